The header sorting test spells out the same simulated mouse click twice and works out pixel coordinates among its checks, which hides the two user actions it is about. Make the test read as clicks on a column's header, with every check kept.

headerClickSorts is about two actions: a click on the header of column 1 sorts the names, and a second click reverses them. Today the test first computes name_header from sectionViewportPosition(1) + 5 and half the header's height. It then passes that point to two identical QTest::mouseClick calls, each repeating the viewport, the button and the modifier. The column number is therefore buried in a pixel calculation, and a reader has to work back from name_header to see which column is clicked.

I want one helper that takes the table and a column and performs the whole click. A lambda inside the test would also remove the repeated call, but the coordinate arithmetic would stay among the checks. ColumnTexts is already called with *viewer->table and a column, so a free function with the same two parameters fits beside it. The comment about the header's viewport moves with the calculation, because the coordinates and the widget that receives the click have to agree.

The click itself stays the same. If the section of column 1 starts at x = 120 and the header is 24 pixels high, name_header is (125, 12) today, and the helper gives (125, 12) for column 1. The one difference is that the point is computed anew for each click instead of once before both. That is harmless, and it would stay correct even if a section moved between the clicks. The wait for three rows must still come before the first click, so it stays in the test.

The test still needs its header reference for the sort indicator, but only to read it, so it can be const. All five comparisons stay as they are: "Abel, Anna", "Bela, Anna", "Cecil, Anna" with section 1 and Qt::AscendingOrder after the first click, then the reversed names with Qt::DescendingOrder after the second. They already pin down what a click must do, so the helper needs no test of its own.

@@ -40,6 +40,16 @@
     for (int row = 0; row < table.model()->rowCount(); ++row)
         texts.append(table.model()->index(row, column).data().toString());
     return texts;
+}
+
+// Clicks on the header of a column, as the user does to sort by it.
+void ClickHeader(const QTableView &table, int column)
+{
+    const QHeaderView &header = *table.horizontalHeader();
+    // A point five pixels into the column's section, in the coordinates of the header's viewport,
+    // which receives the click.
+    const QPoint in_section(header.sectionViewportPosition(column) + 5, header.height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, in_section);
 }
 
 }  // namespace
@@ -107,16 +117,13 @@
         ChartViewer *viewer = OpenViewer(path);
         // The rows must be there before the click, or there would be nothing to sort.
         QTRY_COMPARE(viewer->table->model()->rowCount(), 3);
-        QHeaderView &header = *viewer->table->horizontalHeader();
-        // A point five pixels into the section of column 1, in the coordinates of the header's
-        // viewport, which receives the click.
-        const QPoint name_header(header.sectionViewportPosition(1) + 5, header.height() / 2);
+        const QHeaderView &header = *viewer->table->horizontalHeader();
 
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, name_header);
+        ClickHeader(*viewer->table, 1);
         QCOMPARE(ColumnTexts(*viewer->table, 1), (QStringList{"Abel, Anna", "Bela, Anna", "Cecil, Anna"}));
         QCOMPARE(header.sortIndicatorSection(), 1);
         QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, name_header);
+        ClickHeader(*viewer->table, 1);
         QCOMPARE(ColumnTexts(*viewer->table, 1), (QStringList{"Cecil, Anna", "Bela, Anna", "Abel, Anna"}));
         QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
     }
